Opening the PDF417 dialog does avoidable window work. Each text field or list is first created at the default position and moved into its row afterwards, and each row label is created late and then re-sorted among the dialog's children to stand in front of its control. This is repeated for all nine rows every time the dialog is opened. Please have the rows built without this repositioning and reordering. The dialog must look and behave as it does now: same positions, same tab order, each label directly before its control, and the same check boxes beside the rows.

The cost I want to remove sits in the `row` lambda, which runs once per row while the dialog is being built. It receives a control that already exists, creates the label, calls `MoveBeforeInTabOrder` to put that label in front of the control, and then calls `SetPosition` to bring the control to its place. The control was created with `wxDefaultPosition`, so its first placement is always thrown away.

The cause is the order of construction. Every call passes the finished control as an argument, so the control necessarily comes before its label among the dialog's children. The handlers, however, find a label as the previous sibling of its control, as the comment in `row` says. The reordering only repairs an order that the calling style has just produced, and the late move exists because the control is created before its row is known.

There are nine such rows: three data fields, rows, columns, the two aspect ratio fields, the error level and the alignment. Each opening therefore pays for nine moves of native windows and nine reorderings. For a reordering the library has to locate windows in the dialog's list of children, which grows with every row. None of this is large by itself, but it delays the dialog each time a user asks for it, and it buys nothing.

I considered freezing the dialog during construction. That would only suppress repainting, and the dialog is probably still hidden at this stage, so the moves and the list work would remain. Passing a factory callback into `row` would give the right order, but it makes every call harder to read. It is simpler to let `row` do only what is common to all rows: create the label, advance `y`, and return the point where the control belongs. The caller then creates the control at that point.

The text fields are the common case, seven of the nine rows, so `field` takes over the whole sequence for them. It calls `row` first, creates the `MyTextCtrl` directly at the returned place, stores it in its slot and returns the top of the row. A call to `field` can therefore still be an argument of `check`. Arguments are evaluated before the body of `check` runs, so the check box is still created after its field and the tab order between the two does not change.

The first data row shows the difference with values. Take `m_extraWidth` as 0, so `X` is 125, with `y` starting at 10 and a height of 80. Today the field is created at the default position, the label is created at (10, 42) behind it and reordered, and the field is moved to (125, 10). With the new order the label is created at (10, 42) and the field directly at (125, 10). In both cases `y` is 90 after the row and 100 after the gap.

The rows field is a second example, because it has a check box. After the three data rows and the extra gap, `y` is 290. The label lands at (10, 294), since 25 / 2 is 12 in integer division, and the field at (125, 290). The value handed to `check` is 290 as before, so the box still stands 2 lower than the field, at 292. The new lines compute the same numbers; they only stop correcting them after the window exists.

The error level and the alignment are not text fields, so they call `row` themselves. For the level, `row` has to run before the `wxChoice` is created, which is earlier than today. The lines between the creation of the list and its check box only look up, append and select entries, so `y` has the same value at either point. The returned point is kept for the check box, and `slots[PDFErrorLevel]` is now assigned beside the creation. The alignment used slot -1 to say that it has no slot; with the slot gone from `row`, that special case disappears as well.

The sibling order is what must not slip, because `BarcodeLabelOf` relies on the label being created right before its control. That now holds by construction, provided no window is created between the call of `row` and the control. In `field` the two are adjacent statements, and the level and alignment code creates its control in the statement after `row`. `lastLabel` still holds the alignment label when `alignmentLabel` is taken from it, as no other row comes between. The comment about the evaluation order has to name `field` instead of `row`.

A test should pin down the result rather than the number of calls. For every filled slot, the previous sibling of the control should be the `wxStaticText` with the expected caption, and both positions should match the values above for a given `m_extraWidth`. It should also toggle the check box 6323 and confirm that both ratio fields and their labels follow it, since that exercises the sibling lookup on two rows. The alignment row needs the same check through 6320, because it is the one row without a slot.

@@ -80,17 +80,13 @@
     const int X = 125 + menu.m_extraWidth, fieldWidth = W / 5;
     int y = 10;
     wxStaticText* lastLabel = nullptr;
-    auto row = [&](int slot, const char* label, wxWindow* control, int height) {
-        // The label is created first: the handlers find it as the control's previous sibling.
+    // Creates the label of the next row and returns the place of its control. The control has to be
+    // the next window created: the handlers find the label as the control's previous sibling.
+    auto row = [&](const char* label, int height) {
         lastLabel = new wxStaticText(d, 6399, wxGetTranslation(label), wxPoint(10, y + height / 2 - 8));
-        // The control was created before row was called, so the label has to be moved in front of
-        // it among the siblings.
-        lastLabel->MoveBeforeInTabOrder(control);
-        control->SetPosition(wxPoint(X, y));
-        if (slot >= 0) slots[slot] = control;
-        const int rowY = y;
+        const wxPoint place(X, y);
         y += height;
-        return rowY;
+        return place;
     };
     // The box stands to the right of a row whose top it is given, 2 lower than the field. The
     // percentage is a minimum share of W: 30 gives 156, more if the text needs it.
@@ -99,8 +95,13 @@
         FitBarcodeCheckBox(box, W * percent / 100);
         return box;
     };
-    auto field = [&](const wxString& value, int kinds, long style, const wxSize& size) {
-        return new MyTextCtrl(d, 6399, value, wxDefaultPosition, size, style, kinds);
+    // A whole row with a text field, created where it stays; returns the row's top for a check box
+    // beside it.
+    auto field = [&](int slot, const char* label, const wxString& value, int kinds, long style, const wxSize& size,
+                     int height) {
+        const wxPoint place = row(label, height);
+        slots[slot] = new MyTextCtrl(d, 6399, value, place, size, style, kinds);
+        return place.y;
     };
 
     const char* const dataLabels[] = {"Text Data", "Byte Data", "Numeric Data"};
@@ -108,32 +109,34 @@
     for (int i = 0; i < 3; ++i) {
         // Adding i to PDFText relies on text, bytes and numeric being neighbours in the enum, in
         // the order of both arrays here.
-        row(PDFText + i, dataLabels[i], field(*dataValues[i], 0x144, wxTE_MULTILINE, wxSize(W * 6 / 10, 80)), 80);
+        field(PDFText + i, dataLabels[i], *dataValues[i], 0x144, wxTE_MULTILINE, wxSize(W * 6 / 10, 80), 80);
         y += 10;
     }
     const wxString tip = _("If both rows and columns are specified, only columns value is used.");
     y += 10;
-    // The call of row is an argument, so the field is created and placed before its check box, and
-    // its top gives the box its height on the page.
+    // The call of field is an argument, so the label and the field are created before the check box,
+    // and the row's top gives the box its height on the page.
     auto* rowsBox = check(6321, "Specify number of rows", 30,
-                          row(PDFRows, "Rows (3-90)", field(s.rows, 0x111, 0, wxSize(fieldWidth, -1)), 25));
+                          field(PDFRows, "Rows (3-90)", s.rows, 0x111, 0, wxSize(fieldWidth, -1), 25));
     rowsBox->SetToolTip(tip);
     y += 20;
     auto* columnsBox =
         check(6322, "Specify number of columns", 30,
-              row(PDFColumns, "Columns (1-30)", field(s.columns, 0x111, 0, wxSize(fieldWidth, -1)), 25));
+              field(PDFColumns, "Columns (1-30)", s.columns, 0x111, 0, wxSize(fieldWidth, -1), 25));
     columnsBox->SetToolTip(tip);
     y += 20;
     // The box stands beside the height row but governs both ratio fields.
     auto* ratioBox = check(6323, "Specify aspect ratio", 30,
-                           row(PDFRatioH, "Aspect Ratio H", field(s.ratioH, 0x133, 0, wxSize(fieldWidth, -1)), 25));
+                           field(PDFRatioH, "Aspect Ratio H", s.ratioH, 0x133, 0, wxSize(fieldWidth, -1), 25));
     y += 5;
-    row(PDFRatioW, "Aspect Ratio W", field(s.ratioW, 0x133, 0, wxSize(fieldWidth, -1)), 25);
+    field(PDFRatioW, "Aspect Ratio W", s.ratioW, 0x133, 0, wxSize(fieldWidth, -1), 25);
     y += 20;
 
     wxArrayString levels;
     for (int i = 0; i <= 8; ++i) levels.Add(wxString::Format("%d", i));
-    auto* level = new wxChoice(d, 6399, wxDefaultPosition, wxSize(fieldWidth, -1), levels);
+    const wxPoint levelPlace = row("Error Handling Level", 25);
+    auto* level = new wxChoice(d, 6399, levelPlace, wxSize(fieldWidth, -1), levels);
+    slots[PDFErrorLevel] = level;
     // Levels "0" to "8" are found at the index of the same number; a variable is appended at index
     // 9.
     int levelIndex = level->FindString(s.errorLevel);
@@ -143,19 +146,19 @@
     // always selected.
     if (levelIndex == wxNOT_FOUND) levelIndex = level->FindString("2");
     level->SetSelection(levelIndex);
-    auto* levelBox =
-        check(6324, "Specify error handling level", 35, row(PDFErrorLevel, "Error Handling Level", level, 25));
+    auto* levelBox = check(6324, "Specify error handling level", 35, levelPlace.y);
     y += 20;
 
     const wxArrayString alignments = BarcodeAlignmentEntries();
     const int entry = s.alignmentGiven ? BarcodeAlignmentEntry(s.alignment) : 0;
-    auto* alignment = new wxComboBox(d, 6399, wxString(), wxDefaultPosition, wxSize(W / 4, -1), alignments,
+    const wxPoint alignmentPlace = row("Alignment", 25);
+    auto* alignment = new wxComboBox(d, 6399, wxString(), alignmentPlace, wxSize(W / 4, -1), alignments,
                                      wxCB_READONLY);
     alignment->SetSelection(entry);
-    const int alignmentY = row(-1, "Alignment", alignment, 25);
     // Kept by name because lastLabel changes with each row.
     wxStaticText* alignmentLabel = lastLabel;
-    auto* alignmentBox = new wxCheckBox(d, 6320, _("Specify alignment"), wxPoint(X + W / 4 + 10, alignmentY + 2));
+    auto* alignmentBox =
+        new wxCheckBox(d, 6320, _("Specify alignment"), wxPoint(X + W / 4 + 10, alignmentPlace.y + 2));
     FitBarcodeCheckBox(alignmentBox, W * 30 / 100);
 
     // Setting a value sends no event, so all boxes are set first and the loop below applies them.
